The hover button's input tests hardly touch its optional drop part. One table presses and releases on it, but hovering over it, dragging off it and having the pointer leave during a press are checked only on a button without a drop part. A fault in how the button tells its two parts apart could therefore pass unnoticed. Please cover the drop part in those situations. Also cover crossing between the parts, the button and Shift arguments of its events, and a host that changes or removes the drop part later. Every existing check should stay.

HoverCommand raises two families of mouse events. The main part raises MouseMove, MouseDown, MouseUp and Click, and the optional drop part at the right edge raises the same names with a DropMenu prefix. The release table already sends presses to both parts. The tests for dragging off, for a pointer that leaves inside a handler and for a button that was never loaded all use a button without a drop menu, so they say nothing about the second family.

That matters because the choice of part and the tracking of the pointer meet in the same mouse handling. The button keeps one state, HoverState, for its whole surface, while the event names depend on where the pointer is. A change to the way a part is chosen could break the drop part's move event, or the dropping of a press there, and these tests would still pass.

The drag-off test is the clearest example. Today it moves to (50, 15), presses there, moves to x = 150 with the left button held and releases. The expected names are MouseMove, MouseDown and MouseLeave. With no drop menu set, that sequence can never reach a DropMenu event, whatever the drop part does.

I turn that test into three cases: no drop part, the main part beside a 12-pixel drop part, and the drop part itself. The first case keeps the present input and all its checks, so nothing is lost. In the third case the press is at x = 95, which is 5 pixels from the right edge of the 100-pixel button. The expected names become DropMenuMouseMove, DropMenuMouseDown and MouseLeave, and the value must still be false.

The last name in that third case is MouseLeave on purpose. The button declares DropMenuMouseLeave, but its declaration says that the event is never raised. The leave is therefore reported for the button as a whole, even when the pointer was last over the drop part. That the move to x = 150 is treated as outside before any part is chosen is my inference. The present test shows it for a plain button, and it probably holds with a drop menu too, because the state is shared.

Crossing between the parts needs its own test, because it is where a mistaken leave is most likely to appear. Four moves alternate between x = 50 and x = 95, and the state must be hcHover after each of them. Then the pointer leaves, the state must be hcNormal, and the log must end with a single MouseLeave. EventLog does not record DropMenuMouseLeave, so the test counts that signal itself and expects zero.

The host owns the description of the drop part, and the button only holds a shared pointer to it. That makes a later change of DropArrowWidth meaningful, so I pin it down with one fixed point. At x = 75 the pointer is 25 pixels from the right edge. This is the main part while the width is 12, the drop part once the width is 30, and the main part again after setDropMenu(nullptr). The three moves must therefore give MouseMove, DropMenuMouseMove and MouseMove.

For the event arguments I compare only the button and the Shift mask. A move with the left button held and Ctrl down must start with "DropMenuMouseMove 1 2 ", and a middle press and release with Shift must each carry 4 and 1. EventLog::Only matches on a prefix, and the trailing space ends the mask, so a longer number cannot match by accident. I leave the position out because the declarations do not say whether a drop event measures x from the button's edge or from the drop part's edge. A guess there would be worse than no check.

The release table gets two check box cases that press the main part while a drop part exists. At x = 87 the pointer is 13 pixels from the right, just outside a 12-pixel drop part, so a left click must give MouseDown, MouseUp and Click. A right click at x = 50 must give only MouseDown and MouseUp. Both turn the value true, as the present right-button check box case already does without a drop part.

I do not add a case at exactly the width of the drop part. The present cases at 25 and 31 pixels from the right with a 30-pixel part leave that single position open, and nothing I know of the button settles it. For the same reason I add no right click on the drop part, since whether it raises DropMenuClick would be a guess.

The test in which the handler makes the pointer leave gets a second round on the drop part. The same form is given a drop menu, the log is cleared, and a handler on DropMenuMouseDown sends the leave. The expected state is hcNormal and the names are DropMenuMouseMove and DropMenuMouseDown. The log is still connected before this handler, so the press is recorded before the leave happens.

The button that never goes through ReadProperties is extended in the same way. After its first move and leave it gets a drop part, and the pointer moves to x = 95 and leaves again. The state must stay at hcHover and the log must hold MouseMove followed by DropMenuMouseMove. This shows that an unloaded button can tell its parts apart even though it never hears the leave.

Setting up a drop menu takes three statements, and most of these tests need it, so a small helper near the top does it. A width of 0 leaves the button alone, which lets the two tables pass their dropWidth straight through and makes the condition in the release loop unnecessary. The helper returns the shared description, which the test of the host's later changes needs in order to alter the width.

I considered running every test in the file over both parts with a parameterized fixture. That would rename existing tests and force the drop part into keyboard and focus tests where it plays no role. A table in the drag-off test, short second rounds in two others and three new tests keep the reason for each check next to it. Only test code changes, so the button itself behaves as before.

@@ -12,6 +12,20 @@
 using namespace corvane;
 using namespace corvane::test;
 using Names = std::vector<std::string>;
+
+namespace {
+// Gives the button a drop part of `width` pixels and returns its description, which the button
+// shares with the host. A width of 0 leaves the button as it is.
+std::shared_ptr<cHovBtnDropMenu> AddDropPart(HoverCommand* button, int width) {
+    if (width == 0) {
+        return nullptr;
+    }
+    auto menu = std::make_shared<cHovBtnDropMenu>();
+    menu->DropArrowWidth = width;
+    button->setDropMenu(menu);
+    return menu;
+}
+}  // namespace
 
 // No press is sent here: the state follows from the buttons held during each move. A move with the
 // left button down therefore gives hcdown at once.
@@ -31,23 +45,37 @@
 }
 
 TEST(HoverInput, PressMoveOffAndReleaseElsewhereGivesNoUpAndNoClick) {
-    HoverForm f;
-    // With the check box style a completed click would change the value, so the value still being
-    // false at the end shows that the press was dropped.
-    f.button->setStyle(hcCheckbox);
-    EventLog log(f.button);
-    Move(f.button, {50, 15});
-    Press(f.button, {50, 15});
-    EXPECT_EQ(f.button->HoverState(), hcdown);
-    // The button is 100 pixels wide, so x = 150 lies outside. The move is reported as MouseLeave
-    // instead of MouseMove, and neither the release nor the later leave may report anything more.
-    Move(f.button, {150, 15}, Qt::LeftButton);  // outside, still held
-    EXPECT_EQ(f.button->HoverState(), hcNormal);
-    Release(f.button, {150, 15});
-    Leave(f.button);  // Qt's own leave once the grab ends
-    EXPECT_EQ(log.Names(), (Names{"MouseMove", "MouseDown", "MouseLeave"}));
-    EXPECT_FALSE(f.button->Value());
-    EXPECT_EQ(f.button->HoverState(), hcNormal);
+    // The parts name their move and press differently, but leaving either one is a MouseLeave.
+    struct Case {
+        const char* name;
+        int dropWidth;  // 0: no drop menu
+        int x;          // where the button is pressed
+        Names events;
+    } cases[] = {
+        {"no drop part", 0, 50, {"MouseMove", "MouseDown", "MouseLeave"}},
+        {"main part beside a drop part", 12, 50, {"MouseMove", "MouseDown", "MouseLeave"}},
+        {"drop part", 12, 95, {"DropMenuMouseMove", "DropMenuMouseDown", "MouseLeave"}},
+    };
+    for (const Case& c : cases) {
+        HoverForm f;
+        AddDropPart(f.button, c.dropWidth);
+        // With the check box style a completed click would change the value, so the value still
+        // being false at the end shows that the press was dropped.
+        f.button->setStyle(hcCheckbox);
+        EventLog log(f.button);
+        Move(f.button, {c.x, 15});
+        Press(f.button, {c.x, 15});
+        EXPECT_EQ(f.button->HoverState(), hcdown) << c.name;
+        // The button is 100 pixels wide, so x = 150 lies outside. The move is reported as
+        // MouseLeave, and neither the release nor the later leave may report anything more.
+        Move(f.button, {150, 15}, Qt::LeftButton);  // outside, still held
+        EXPECT_EQ(f.button->HoverState(), hcNormal) << c.name;
+        Release(f.button, {150, 15});
+        Leave(f.button);  // Qt's own leave once the grab ends
+        EXPECT_EQ(log.Names(), c.events) << c.name;
+        EXPECT_FALSE(f.button->Value()) << c.name;
+        EXPECT_EQ(f.button->HoverState(), hcNormal) << c.name;
+    }
 }
 
 TEST(HoverInput, ReleasesByPartButtonAndStyle) {
@@ -86,6 +114,20 @@
          Qt::RightButton,
          {"MouseDown", "MouseUp"},
          true},
+        {"left on a check box, 13 from the right with a 12-pixel drop part",
+         hcCheckbox,
+         12,
+         87,
+         Qt::LeftButton,
+         {"MouseDown", "MouseUp", "Click"},
+         true},
+        {"right on the main part of a check box with a drop part",
+         hcCheckbox,
+         12,
+         50,
+         Qt::RightButton,
+         {"MouseDown", "MouseUp"},
+         true},
         {"25 from the right with a 30-pixel drop part",
          hcButton,
          30,
@@ -105,14 +147,9 @@
     for (const Case& c : cases) {
         HoverForm f;
         f.button->setStyle(c.style);
-        if (c.dropWidth > 0) {
-            auto menu = std::make_shared<cHovBtnDropMenu>();
-            // The drop part is measured from the right edge. With a width of 30, x = 75 is 25 from
-            // the right and belongs to it, while x = 69 is 31 from the right and belongs to the
-            // main part.
-            menu->DropArrowWidth = c.dropWidth;
-            f.button->setDropMenu(menu);
-        }
+        // The drop part is measured from the right edge. With a width of 30, x = 75 is 25 from the
+        // right and belongs to it, while x = 69 is 31 from the right and belongs to the main part.
+        AddDropPart(f.button, c.dropWidth);
         EventLog log(f.button);
         Press(f.button, {c.x, 10}, c.button);
         Release(f.button, {c.x, 10}, c.button);
@@ -134,6 +171,53 @@
     SendMouse(f.button, QEvent::MouseButtonRelease, {4, 2}, Qt::MiddleButton, Qt::NoButton,
               Qt::ShiftModifier);
     EXPECT_EQ(log.entries, (Names{"MouseDown 4 1 60 30", "MouseUp 4 1 60 30"}));
+}
+
+TEST(HoverInput, DropPartEventsCarryTheButtonAndShiftMask) {
+    HoverForm f;
+    AddDropPart(f.button, 12);
+    EventLog log(f.button);
+    SendMouse(f.button, QEvent::MouseMove, {95, 10}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(f.button, QEvent::MouseButtonPress, {95, 10}, Qt::MiddleButton, Qt::MiddleButton,
+              Qt::ShiftModifier);
+    SendMouse(f.button, QEvent::MouseButtonRelease, {95, 10}, Qt::MiddleButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    // Only the button and the mask are compared; the space at the end closes the mask.
+    EXPECT_EQ(log.Only("DropMenuMouseMove 1 2 ").size(), 1u);
+    EXPECT_EQ(log.Only("DropMenuMouseDown 4 1 ").size(), 1u);
+    EXPECT_EQ(log.Only("DropMenuMouseUp 4 1 ").size(), 1u);
+}
+
+TEST(HoverInput, CrossingBetweenThePartsStaysHoveredWithoutALeave) {
+    HoverForm f;
+    AddDropPart(f.button, 12);
+    EventLog log(f.button);
+    // The log does not record this event, so it is counted here.
+    int dropLeaves = 0;
+    QObject::connect(f.button, &HoverCommand::DropMenuMouseLeave, [&] { ++dropLeaves; });
+    for (int x : {50, 95, 50, 95}) {
+        Move(f.button, {x, 10});
+        EXPECT_EQ(f.button->HoverState(), hcHover) << x;
+    }
+    Leave(f.button);
+    EXPECT_EQ(f.button->HoverState(), hcNormal);
+    EXPECT_EQ(log.Names(), (Names{"MouseMove", "DropMenuMouseMove", "MouseMove",
+                                  "DropMenuMouseMove", "MouseLeave"}));
+    EXPECT_EQ(dropLeaves, 0);
+}
+
+TEST(HoverInput, DropPartFollowsTheHostsLaterChanges) {
+    HoverForm f;
+    auto menu = AddDropPart(f.button, 12);
+    EventLog log(f.button);
+    // x = 75 is 25 from the right: outside a drop part of 12 pixels, inside one of 30.
+    Move(f.button, {75, 10});
+    menu->DropArrowWidth = 30;
+    Move(f.button, {75, 10});
+    f.button->setDropMenu(nullptr);
+    Move(f.button, {75, 10});
+    EXPECT_EQ(log.Names(), (Names{"MouseMove", "DropMenuMouseMove", "MouseMove"}));
 }
 
 TEST(HoverInput, OptionButtonClearsEveryOtherOptionHoverButtonOfTheForm) {
@@ -180,6 +264,16 @@
     // state back over the normal one.
     EXPECT_EQ(f.button->HoverState(), hcNormal);
     EXPECT_EQ(log.Names(), (Names{"MouseMove", "MouseDown"}));
+
+    // The same holds for a handler of the drop part's press.
+    AddDropPart(f.button, 12);
+    QObject::connect(f.button, &HoverCommand::DropMenuMouseDown,
+                     [&](int16_t, int16_t, float, float) { Leave(f.button); });
+    log.entries.clear();
+    Move(f.button, {95, 5});
+    Press(f.button, {95, 5});
+    EXPECT_EQ(f.button->HoverState(), hcNormal);
+    EXPECT_EQ(log.Names(), (Names{"DropMenuMouseMove", "DropMenuMouseDown"}));
 }
 
 TEST(HoverInput, ANewButtonNeverHearsThePointerLeave) {
@@ -193,6 +287,12 @@
     Leave(&button);
     EXPECT_EQ(button.HoverState(), hcHover);
     EXPECT_EQ(log.Names(), (Names{"MouseMove"}));
+    // A move over a drop part is reported under its own name, and the leave is still not heard.
+    AddDropPart(&button, 12);
+    Move(&button, {95, 5});
+    Leave(&button);
+    EXPECT_EQ(button.HoverState(), hcHover);
+    EXPECT_EQ(log.Names(), (Names{"MouseMove", "DropMenuMouseMove"}));
 }
 
 namespace {
